The exchange receiver promises a line of the form `received <seconds> <summary>`, with the seconds written as Python's `time.time()` gives them. On a desktop whose locale uses a decimal comma, the seconds come out with a comma, so a script that reads them as a number fails. When one history change brings in several messages, their lines also appear newest first, each with a later time than the one before. The seconds should have a decimal point in every locale. Messages that turn up together should be printed oldest first, with the same time, so that measured delays can be trusted.

The slot connected to `Account::exchangesChanged` walks `account.exchanges()`, skips sent entries and ids already in `seen`, and prints the rest with `std::printf("received %.6f %s\n", ...)`. The header comment promises that the number looks like `time.time()`. Whatever script reads these lines probably splits them on spaces and hands the second field to a number parser, so the notation of that field is part of this program's interface.

The notation is not fixed, though. `%.6f` takes its decimal separator from the C library's `LC_NUMERIC`. A plain C++ program starts in the "C" locale, but this one runs a `QGuiApplication`, and on Unix Qt adopts the user's locale when the application object is constructed. From then on `printf` follows the desktop's settings. For a clock reading of 1700000000.25, the present code prints `received 1700000000.250000 an image` under an English locale and `received 1700000000,250000 an image` under a German one. Python's `float()` rejects the second form.

The smallest cure would be `setlocale(LC_NUMERIC, "C")` right after the application object exists. I prefer not to do that: it changes process-wide state for the sake of one number, and it works only as long as nobody moves it or sets the locale again later. `QByteArray::number(seconds, 'f', 6)` always formats with a decimal point, keeps the six decimals, and puts the guarantee at the place where the number is made. With it, the same reading gives `1700000000.250000` under both locales. The result goes through `%s`, which has no numeric formatting left to localise.

The second problem is the order. `Account` keeps its exchanges newest first, and the loop goes through them from the front. If one signal covers two new entries, an older "1 file" and a newer "an image", the present code prints the image first and the file second. The clock is also read inside the loop, after the previous line has been flushed, so the older message normally gets the later time. Usually a signal probably brings one new entry, and then nothing is wrong. Still, nothing in the slot depends on that, and a benchmark should not silently swap its samples if it stops being true.

Walking the list with `crbegin()` and `crend()` gives oldest first without copying or sorting. Sorting by the entry's `date` would be an alternative, but the list already has a documented order, and dates could tie. For the time, I read the clock once per signal, before any output. The slot learns of all these entries at the same moment, so one shared reading is the honest value. It also keeps a slow reader at the other end of the pipe from delaying the time of the next line in the batch.

This is enough logic that I want it out of the lambda in `main`. A small class in the anonymous namespace can hold the set of printed ids next to the code that uses it, and the slot shrinks to a single call. The formatting becomes its own function, so the reason for avoiding `printf` is stated once, beside the conversion.

Where that object lives matters too. At present `seen` is declared after `account`, so it is destroyed first, while the connection still refers to it. If the account's destructor emits `exchangesChanged`, which I would have to check, the slot would touch a dead set. Declaring the new object beside `pasteboard`, before the account, rules that out at no cost.

The remaining edge cases keep their present treatment. Sent entries are skipped, and an id is printed once however often the signal comes, because the set is still filled before printing. A signal with no new received entry prints nothing; it only costs a clock reading and a short conversion. Each line is still flushed as soon as it is written, so a waiting reader gets it at once. The word `received`, the field order and the summary text do not change, so a script that works today under a decimal-point locale reads the same format.

A test should run the receiver with a decimal-comma locale that is installed on the machine, send it one message, and check that the second field parses as a float close to the current time. The order can be pinned by giving the printing class a list of two received entries, newest first, with a sent entry between them. It should print exactly two lines, the older summary first, with identical times, and a second call with the same list should print nothing. The header comment also has to state both guarantees, since it is the only description of the format that a script author would read.

@@ -2,6 +2,8 @@
 // accepts one contact, receives into the real clipboard and a Downloads folder, and
 // prints a line for every message it has applied:
 //   received <seconds since the epoch, as time.time()> <summary>
+// The seconds have a decimal point whatever the locale. Messages that turn up together
+// are printed oldest first, with the same time.
 // Usage: velloq-exchange-receiver EMAIL CONTACT DOWNLOADS   (VELLOQ_SERVER names the service)
 #include "platform/ClipboardPasteboard.h"
 #include "platform/MemoryCredentialStore.h"
@@ -12,7 +14,9 @@
 #include "support/RecordingNotificationCenter.h"
 #include "support/RecordingWorkspace.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,6 +26,36 @@
 #include <exception>
 
 namespace {
+
+// The seconds since the epoch with six decimals. Not through printf: QGuiApplication adopts
+// the user's locale, and %f would then write a decimal comma in many of them.
+QByteArray epochSeconds(std::chrono::system_clock::time_point time)
+{
+    const double seconds = std::chrono::duration<double>(time.time_since_epoch()).count();
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// Prints the line of every received message, once each.
+class ReceivedLines
+{
+public:
+    // `exchanges` is newest first, as the account keeps it.
+    void print(const QList<Exchange>& exchanges)
+    {
+        // Read once, before any output: writing one line must not delay the next one's time.
+        const QByteArray now = epochSeconds(std::chrono::system_clock::now());
+        for (auto exchange = exchanges.crbegin(); exchange != exchanges.crend(); ++exchange) {
+            if (exchange->sent || m_seen.contains(exchange->id))
+                continue;
+            m_seen.insert(exchange->id);
+            std::printf("received %s %s\n", now.constData(), qUtf8Printable(exchange->summary));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    QSet<QUuid> m_seen;
+};
 
 QCoro::Task<> prepare(Account& account, QUrl server, QString email, QString contact)
 {
@@ -58,23 +92,15 @@
     RecordingBanner banner;
     RecordingWorkspace workspace;
     ClipboardPasteboard pasteboard;
+    // Before the account, whose signal uses it.
+    ReceivedLines received;
     Account account(data.filePath(QStringLiteral("Account.json")), credentials, notifications, banner,
                     workspace);
     account.setPasteboard(&pasteboard);
     account.setDownloads(arguments[3]);
 
-    QSet<QUuid> seen;
-    QObject::connect(&account, &Account::exchangesChanged, &account, [&] {
-        for (const Exchange& exchange : account.exchanges()) {
-            if (exchange.sent || seen.contains(exchange.id))
-                continue;
-            seen.insert(exchange.id);
-            const double now =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            std::printf("received %.6f %s\n", now, qUtf8Printable(exchange.summary));
-            std::fflush(stdout);
-        }
-    });
+    QObject::connect(&account, &Account::exchangesChanged, &account,
+                     [&] { received.print(account.exchanges()); });
     prepare(account, Preferences::server(), arguments[1], arguments[2]);
     return app.exec();
 }
